The server tests inject faults by method and count, but they leave the finer controls of the test server unproven. Nothing checks that a fault tied to a query parameter spares other requests, that a fault tied to a byte range hits that range alone, or that a connection reset can come before or after the server has carried out a PUT. Tests of listings, ranged downloads and lost answers would mislead if these controls misbehaved. Please cover these three behaviours, including recovery afterwards, and leave no fault behind for later tests.

The test server wrapper offers more precise fault injection than these tests exercise. `injectFaults` takes a query parameter name as its last argument, `injectConnectionResets` takes `afterEffect`, and `injectRangeFaults` selects GETs by the beginning of their Range header. A client test that relies on one of these assumes that the fault lands on exactly the intended request. If that assumption is wrong, the client test can pass without ever meeting the failure it was written for, so the selection itself needs a check here.

The status test currently ends with `injectFaults(500, 1, {}, "InternalError")`, followed by one HEAD that gets 500 and one that gets 200. That call names no parameter and an empty method, so it shows that any request can be hit. It says nothing about requests that should be passed over. If the server dropped the parameter name on the way, these lines would still succeed.

I extend that test with one 503 for GETs that carry `list-type`. A GET of `fault.txt` comes first, then a listing that has `prefix` as its parameter, and both must return 200. The second request matters because it shows that the filter looks at the name and not merely at whether there is a query string. Then `/demo?list-type=2` must return 503 with the code `SlowDown`, and the same listing sent again must return 200. With a server that ignored the name, the first GET would take the fault, and the comparison with 200 would fail at once.

The reset test currently ends by clearing the faults and reading `z` back with status 200. A successful GET proves recovery, but it cannot show whether a reset request took effect, because reading changes nothing. A PUT can show it, since the stored content afterwards tells which of the two happened. For a client this is the important difference: after a lost answer it must allow for the write having gone through.

So I send a PUT of `new` twice, first with `afterEffect` false and then with it true. Both times the client must see status 0 and a reply that is not `ok()`. In the first round the GET that follows must still return `z`, and in the second it must return `new`. If `afterEffect` were ignored and the server always reset at once, the second round would read `z` and fail. If the server always stored the object first, the first round would already read `new`. The order of the rounds matters, because the immediate reset needs the old content to still be there.

A single reset would be fragile in this case. Qt's network client may send a request again when its connection dies, and a second attempt would then meet a healthy server and succeed. I therefore inject ten resets per round and call `clearFaults` before reading back. A repeated PUT does no harm, because each attempt writes the same three bytes. Limiting the resets to PUT also means that the GET cannot be the request that is hit.

Range faults get a test of their own, because they have a separate entry point and need an object whose pieces can be told apart. I store `headtail`, eight bytes, and inject two 503 faults for ranges that begin with `bytes=4-`. A plain GET must return all eight bytes with 200, and `bytes=0-3` must return `head` with 206. Neither may use up a fault. Next, `bytes=4-5` and `bytes=4-7` must both return 503, which shows that the match is on the beginning of the header and not on the whole of it.

After those two, `bytes=4-7` is requested once more and must return 206, the body `tail` and a Content-Range of `bytes 4-7/8`. This pins down the count as well as the recovery. If an earlier request had wrongly used up a fault, one of the two 503 checks would already have failed. For the error document I require a `Code` element that is not empty, without fixing its text, because the interface promises an S3 error document for this call but does not say which code it contains.

The range test sends four GETs that differ in their Range header alone, so I add a small member, `getRange`, next to `put`. It works on the `demo` bucket and returns the reply as it is, since the caller compares 206 in some places and 503 in others. Giving `put` a counterpart that turns failures into text would not fit, because here the failing replies are part of what is being tested.

These tests share one server, so what they leave behind matters. The parameter fault and the two range faults are used up by the requests that check them, and the resets are cleared in each round. The additional object, `ranged.txt`, stays in `demo`. The tests that list this bucket probably ask for a prefix of their own, so it should not appear in their results. Nothing in the server or its wrapper has to change.

@@ -118,6 +118,7 @@
     void completeChecksPartsAndGivesMultipartTag();
     void injectedStatusThenRecovery();
     void injectedConnectionReset();
+    void rangeFaultsHitTheChosenRange();
     void oddKeysComeBackExactly_data();
     void oddKeysComeBackExactly();
     void pagesFollowKeyOrderBeyondAThousand();
@@ -130,6 +131,8 @@
     // message with status and body, so comparing the result with QString() prints the reason for a
     // failure.
     QString put(const QString& bucket, const QString& key, const QByteArray& body);
+    // Requests a part of an object in demo; range is the whole header value, as in "bytes=0-3".
+    HttpReply getRange(const QString& key, const QByteArray& range);
 
     // Declared before m_server and therefore destroyed after it. The signature test writes its
     // awscli configuration here.
@@ -158,6 +161,10 @@
             .arg(reply.status)
             .arg(QString::fromUtf8(reply.body));
     return {};
+}
+
+HttpReply TestLocalS3Server::getRange(const QString& key, const QByteArray& range) {
+    return m_server.rawRequest("GET", encodedPath("demo", key), {}, {{"Range", range}});
 }
 
 void TestLocalS3Server::lifecycleRoundTrip() {
@@ -295,6 +302,16 @@
     QCOMPARE(m_server.injectFaults(500, 1, {}, "InternalError"), QString());
     QCOMPARE(m_server.rawRequest("HEAD", encodedPath("demo", "fault.txt")).status, 500);
     QCOMPARE(m_server.rawRequest("HEAD", encodedPath("demo", "fault.txt")).status, 200);
+
+    // A fault tied to a query parameter waits for a request that has it. Neither a GET without a
+    // query nor one with another parameter may use it up.
+    QCOMPARE(m_server.injectFaults(503, 1, "GET", {}, "list-type"), QString());
+    QCOMPARE(m_server.rawRequest("GET", encodedPath("demo", "fault.txt")).status, 200);
+    QCOMPARE(m_server.rawRequest("GET", "/demo?prefix=fault.txt").status, 200);
+    const auto refused = m_server.rawRequest("GET", "/demo?list-type=2");
+    QCOMPARE(refused.status, 503);
+    QCOMPARE(xmlElement(refused.body, "Code"), QString("SlowDown"));
+    QCOMPARE(m_server.rawRequest("GET", "/demo?list-type=2").status, 200);
 }
 
 void TestLocalS3Server::injectedConnectionReset() {
@@ -322,6 +339,48 @@
     reply = m_server.rawRequest("GET", encodedPath("demo", "reset.txt"));
     QCOMPARE(reply.status, 200);
     QCOMPARE(reply.body, QByteArray("z"));
+
+    // The client sees the same failure in both rounds. Only the stored object tells whether the
+    // PUT was dropped or carried out before its answer was lost. The immediate reset goes first,
+    // while the old content is still there.
+    for (const bool afterEffect : {false, true}) {
+        // Ten again, so that a resent PUT is reset too.
+        QCOMPARE(m_server.injectConnectionResets(10, "PUT", {}, afterEffect), QString());
+        const auto lost = m_server.rawRequest("PUT", encodedPath("demo", "reset.txt"), "new");
+        QCOMPARE(lost.status, 0);
+        QVERIFY(!lost.ok());
+        QCOMPARE(m_server.clearFaults(), QString());
+        reply = m_server.rawRequest("GET", encodedPath("demo", "reset.txt"));
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.body, QByteArray(afterEffect ? "new" : "z"));
+    }
+}
+
+// Two faults wait for ranges that start at byte 4. Other GETs must pass without using them up.
+void TestLocalS3Server::rangeFaultsHitTheChosenRange() {
+    const QString key = "ranged.txt";
+    QCOMPARE(put("demo", key, "headtail"), QString());
+    QCOMPARE(m_server.injectRangeFaults("bytes=4-", 2, 503), QString());
+
+    auto reply = m_server.rawRequest("GET", encodedPath("demo", key));
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(reply.body, QByteArray("headtail"));
+    reply = getRange(key, "bytes=0-3");
+    QCOMPARE(reply.status, 206);
+    QCOMPARE(reply.body, QByteArray("head"));
+
+    // The beginning of the header decides, so the end of the range makes no difference.
+    for (const QByteArray& range : {QByteArray("bytes=4-5"), QByteArray("bytes=4-7")}) {
+        reply = getRange(key, range);
+        QCOMPARE(reply.status, 503);
+        QVERIFY(!xmlElement(reply.body, "Code").isEmpty());
+    }
+
+    // Both faults are used up, so the range that just failed is served now.
+    reply = getRange(key, "bytes=4-7");
+    QCOMPARE(reply.status, 206);
+    QCOMPARE(reply.body, QByteArray("tail"));
+    QCOMPARE(reply.header("Content-Range"), QByteArray("bytes 4-7/8"));
 }
 
 void TestLocalS3Server::oddKeysComeBackExactly_data() {
